When a client asks to drop or move the database it currently has selected and the request fails, it loses that database. If another connection has the database open, the server refuses the request, but the client's own session has already been closed. The same happens when the drop or move itself fails. The client's next statement then finds no current database, although nothing on disk needs to have changed.

A refused or failed drop or move should leave the client's database selected whenever it can still be opened, and otherwise the error should say that none is selected. Successful requests and the existing refusal text should stay as they are.

The problem comes from the order of steps in SqliteAdminister. For REQ_DROP_DB and REQ_MOVE_DB it first checks whether the connection's current database is the one named in the request, and if so calls SqliteCloseDatabase. Only after that does it take db_mutex and look in open_count for other users of the database. By the time it can refuse, the session is deleted and c->database is empty.

Take two connections that both have "sample" selected, so open_count["sample"] is 2, and let the first one ask to drop it. Today the close lowers the count to 1, the check finds the remaining entry, and the reply is: Database "sample" is in use by 1 connection(s). That answer is correct, but the first client now has a null c->sqlite and an empty c->database. With the new order, the first connection subtracts itself from the count of 2, gets 1, and refuses with the same text before anything is closed. Its session and its prepared statements are untouched.

A second path has the same effect. If nobody else has the database open, the check passes and DbDrop or DbMove runs, and either can return false. A move onto a name that is already taken is probably the most ordinary case. The present code returns that failure directly, and the client has again lost its selection. Moving the check earlier does not help here, because the session really does have to be closed before the files are touched.

I considered leaving the client's own handle open during the change and closing it only on success. I reject that. The comment on open_count in Server explains why a database in use is neither dropped nor moved: a live handle would go on writing to a file that no longer has the name, or to a log that was removed. That applies to our own handle as much as to anyone else's. So the session is closed for the change and opened again if the change fails.

Reopening through SqliteSelectDatabase would be the obvious shortcut, but it locks db_mutex, which SqliteAdminister already holds, and a std::mutex must not be locked twice by the same thread. Releasing the lock first would leave a gap in which another client could act on the name. I therefore split the work of selecting and closing into small helpers that expect db_mutex to be held where the count is involved, and let both callers use them.

OpenCounted does the existence check, the open and the increment of open_count, with the two error texts exactly as SqliteSelectDatabase words them now. CountClosed does the decrement and removes the entry at zero. EndSession and StartSession destroy and publish the SqliteSession under session_mutex. With these, SqliteSelectDatabase still opens the new database before it closes the old one, so a failed select keeps the earlier database as it does today.

The lock order needs a look, because SqliteAdminister now takes session_mutex while holding db_mutex. SqliteCloseDatabase releases session_mutex before it asks for db_mutex, and it still does so once EndSession holds the lock in its own scope. StartSession takes only session_mutex. The accept loop's watch holds session_mutex in order to interrupt, and an SQLite interrupt has no use for db_mutex. So there is no opposite order that could deadlock, and I write the chosen order down in a comment.

During the change the connection has no session for a moment. Another thread can only meet that state under session_mutex, where c->sqlite is null, just as it is between the close and the reassignment in a select today. StartSession installs the busy handler before it publishes the session, so a reopened database waits for locks in the same way as a freshly selected one.

The reopened session must have the same access as before. I take read_only from the session that is being closed instead of calling ReadOnlyClient again. A failed drop is no occasion to decide rights, and the existing access_generation mechanism is there to do that after a reload. In SqliteSelectDatabase, ReadOnlyClient is called once instead of twice, and the result is used both for the open and for the session record, so the record always says how the file was opened.

The reopen can fail too, for instance when a drop removed the main file and then failed on something else. Then there is nothing to return to. The client gets the original reason, followed by a remark that no database is selected any more and why. c->database is cleared, so the connection's state agrees with the message. This addition to the error text appears only in that case; every other failure keeps the text it has.

Success behaves as before. After dropping or moving its own database the client has none selected. It would be tempting to let the client follow a moved database to its new name, but access is granted per database name, so the right held on the old name says nothing about the new one. I leave that to an explicit select. Create and copy take no part in the own-session handling and go straight to the file operation under the same lock.

To keep SqliteAdminister readable, the switch over the request codes becomes a function of its own, ChangeDatabase, which assumes that the lock is held and that no connection has the database open when it is dropped or moved. ChangeOwnDatabase wraps it with the close and the reopen. SqliteAdminister is left with deciding who has the database open and choosing between the two. Both the own and the foreign case then run the same file operation, so they cannot drift apart.

One cost remains. When the change is attempted and fails, the reopened session starts with an empty statement cache, so the next statements are prepared afresh. That is acceptable for a rare administrative failure. The close of the client's own session now also happens under db_mutex, which can make other selects wait slightly longer, but opening files and the whole-database changes already run under that mutex.

A test should use two connections on one database, let one ask for the drop, check the refusal text with its count of 1, and then run a select on the same connection without choosing a database again. The same should be done for a move. A further case has a single connection try to move its database onto an existing name, if DbMove refuses that as I expect, and then query it. After that, a successful drop by the same connection shows that open_count was not left above one: a count too high would refuse the drop. Finally, a successful drop or move should still leave no current database.

@@ -259,17 +259,55 @@
 
 // ---- Databases ----
 
-// Closes the current database and every statement prepared on it.
+// Opens database `name` and counts it as open once more; db_mutex is held,
+// so that the file is neither dropped nor moved in between. Null with the
+// reason, and nothing counted, on failure.
+sqlite3 *OpenCounted(Server *server, const std::string &name, bool read_only, std::string *error) {
+  const std::string &dir = server->config.data_dir;
+  if (!DbExists(dir, name)) {
+    *error = "Unknown database \"" + name + "\"";
+    return nullptr;
+  }
+  std::string reason;
+  sqlite3 *db = DbOpen(DbPath(dir, name), false, read_only, &reason);
+  if (!db) {
+    *error = "Cannot open database \"" + name + "\": " + reason;
+    return nullptr;
+  }
+  server->open_count[name]++;
+  return db;
+}
+
+// Counts one connection less on database `name`; db_mutex is held.
+void CountClosed(Server *server, const std::string &name) {
+  auto entry = server->open_count.find(name);
+  if (entry != server->open_count.end() && --entry->second == 0) server->open_count.erase(entry);
+}
+
+// How many connections have database `name` open, leaving out the asking
+// one when it is among them (own); db_mutex is held.
+int OtherUsers(const Server *server, const std::string &name, bool own) {
+  auto entry = server->open_count.find(name);
+  if (entry == server->open_count.end()) return 0;
+  return entry->second - (own ? 1 : 0);
+}
+
+// Closes the connection's session and every statement prepared on it; the
+// count and the database's name are the caller's. session_mutex may be
+// taken with db_mutex held, never the other way round.
+void EndSession(Connection *c) {
+  std::lock_guard<std::mutex> session(c->session_mutex);
+  SqliteSessionClose(c->sqlite);
+  delete c->sqlite;
+  c->sqlite = nullptr;
+}
+
+// Closes the current database, if there is one, and its session.
 void SqliteCloseDatabase(Connection *c) {
   if (c->sqlite) {
-    {
-      std::lock_guard<std::mutex> session(c->session_mutex);
-      SqliteSessionClose(c->sqlite);
-      delete c->sqlite;
-      c->sqlite = nullptr;
-    }
+    EndSession(c);
     std::lock_guard<std::mutex> lock(c->server->db_mutex);
-    if (--c->server->open_count[c->database] == 0) c->server->open_count.erase(c->database);
+    CountClosed(c->server, c->database);
   }
   c->database.clear();
 }
@@ -286,47 +324,35 @@
   return 1;
 }
 
-bool SqliteSelectDatabase(Connection *c, const std::string &name, std::string *out_error) {
-  Server *server = c->server;
-  const std::string &dir = server->config.data_dir;
-  std::string error;
-  sqlite3 *db = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(server->db_mutex);
-    if (!DbExists(dir, name)) {
-      error = "Unknown database \"" + name + "\"";
-    } else if (!(db = DbOpen(DbPath(dir, name), false, ReadOnlyClient(c), &error))) {
-      error = "Cannot open database \"" + name + "\": " + error;
-    } else {
-      server->open_count[name]++;
-    }
-  }
-  if (!db) {
-    *out_error = error;
-    return false;
-  }
-  SqliteCloseDatabase(c);
+// Makes db, opened by OpenCounted, the session of a connection that has
+// none, and `name` its current database. read_only is how db was opened.
+void StartSession(Connection *c, sqlite3 *db, const std::string &name, bool read_only) {
   sqlite3_busy_handler(db, WaitForLock, c);
   std::lock_guard<std::mutex> session(c->session_mutex);
   c->sqlite = new SqliteSession;
   c->sqlite->db = db;
-  c->sqlite->read_only = ReadOnlyClient(c);
+  c->sqlite->read_only = read_only;
   c->database = name;
+}
+
+bool SqliteSelectDatabase(Connection *c, const std::string &name, std::string *out_error) {
+  Server *server = c->server;
+  bool read_only = ReadOnlyClient(c);
+  sqlite3 *db = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(server->db_mutex);
+    db = OpenCounted(server, name, read_only, out_error);
+  }
+  if (!db) return false;
+  SqliteCloseDatabase(c);
+  StartSession(c, db, name, read_only);
   return true;
 }
 
-// Runs one whole-database change under db_mutex. Drop and move refuse a
-// database that another connection has open.
-bool SqliteAdminister(Connection *c, long code, const std::string &a, const std::string &b,
-                      std::string *error) {
-  Server *server = c->server;
-  const std::string &dir = server->config.data_dir;
-  if ((code == REQ_DROP_DB || code == REQ_MOVE_DB) && c->sqlite && c->database == a) SqliteCloseDatabase(c);
-  std::lock_guard<std::mutex> lock(server->db_mutex);
-  if ((code == REQ_DROP_DB || code == REQ_MOVE_DB) && server->open_count.count(a)) {
-    *error = "Database \"" + a + "\" is in use by " + std::to_string(server->open_count[a]) + " connection(s)";
-    return false;
-  }
+// Runs one whole-database change on the files; db_mutex is held and, for a
+// drop or a move, no connection has database a open.
+bool ChangeDatabase(const std::string &dir, long code, const std::string &a, const std::string &b,
+                    std::string *error) {
   switch (code) {
     case REQ_CREATE_DB:
       return DbCreate(dir, a, error);
@@ -337,6 +363,48 @@
     default:
       return DbMove(dir, a, b, error);
   }
+}
+
+// Drops the client's current database or moves it to b; db_mutex is held
+// and no other connection has it open. The session is closed for the
+// change, as no handle may outlive the file's name, and opened again as it
+// was when the change fails. Afterwards the client has no current database
+// if the change was made, or if the database cannot be opened any more,
+// which the error then says.
+bool ChangeOwnDatabase(Connection *c, long code, const std::string &b, std::string *error) {
+  Server *server = c->server;
+  const std::string name = c->database;
+  bool read_only = c->sqlite->read_only;
+  EndSession(c);
+  CountClosed(server, name);
+  bool done = ChangeDatabase(server->config.data_dir, code, name, b, error);
+  std::string reason;
+  sqlite3 *db = done ? nullptr : OpenCounted(server, name, read_only, &reason);
+  if (db) {
+    StartSession(c, db, name, read_only);
+  } else {
+    c->database.clear();
+    if (!done) *error += "; no database is selected any more: " + reason;
+  }
+  return done;
+}
+
+// Runs one whole-database change under db_mutex. Drop and move refuse a
+// database that another connection has open, before the client's own
+// session on it is touched: a refused client keeps its current database.
+bool SqliteAdminister(Connection *c, long code, const std::string &a, const std::string &b,
+                      std::string *error) {
+  Server *server = c->server;
+  bool removes = code == REQ_DROP_DB || code == REQ_MOVE_DB;
+  bool own = removes && c->sqlite && c->database == a;
+  std::lock_guard<std::mutex> lock(server->db_mutex);
+  int others = removes ? OtherUsers(server, a, own) : 0;
+  if (others > 0) {
+    *error = "Database \"" + a + "\" is in use by " + std::to_string(others) + " connection(s)";
+    return false;
+  }
+  if (own) return ChangeOwnDatabase(c, code, b, error);
+  return ChangeDatabase(server->config.data_dir, code, a, b, error);
 }
 
 // ---- Catalog ----
